The evening benchmark gives one figure for virtual time and one for CPU. When the CPU figure rises, nobody can tell whether reaching the network, the City Dialer or the BBS Dialer got slower. Please have the benchmark's own report show the virtual minutes and CPU milliseconds of these three stages, and keep the summary line on stderr in its present form.

A failed evening should also say which stage it stopped at, after the existing message text. A failure in any of the measured evenings must fail the benchmark, even if a later evening would succeed.

Evening() runs three pieces of work one after another. It opens the port and reaches the network prompt, then runs CityDialer, then runs BbsDialer and closes the port. It reads pc.Micros() once before the first piece and once after the last, and returns the difference as one double. BM_EveningOfDialing does the same with CPU time, taking one reading before the loop and one after it. A slowdown in one dialer therefore looks exactly like a slowdown in another.

The return value also carries the failure signal, and -1 stands for all of them. A port that does not open, a prompt that never comes, a city that does not connect and a BBS that does not answer all produce "the evening did not end with an answer". That sentence is true in each case, but it points at the last step even when the first one broke.

There is a second problem in the loop. Each iteration assigns virtualSeconds, and the test for a negative value comes only after the loop, so only the last evening is checked. If the first evening stops at the city and the next two succeed, the variable ends up positive and the benchmark reports a normal result. The CPU average then includes an evening that was cut short, which makes the figure too low as well as hiding the failure.

I want Evening() to return a small record: virtual microseconds per stage, CPU seconds per stage, and the number of stages that came through. That count replaces the sentinel. When it equals the number of stages a BBS answered, and when it is lower it is also the index of the stage that failed, so one array of stage names serves both the report and the error text. A separate error code would have to be kept in step with the stages by hand.

Inside Evening() a local lambda closes a stage. It reads both clocks, stores the differences since the previous reading and moves the reference points forward. Since each stage starts at the reading that ended the one before, the virtual times have no gaps and no overlaps. I keep them as uint64_t so that their sum is exactly the single difference computed today. The last stage closes after ClosePort(false), because the present total includes that call.

For the output I considered extra lines on stderr, but the comment at the top says that scripts/bench shows the line printed there, and more lines could disturb whatever reads it. The benchmark library has state.counters for this purpose, and they appear in its own report next to the timing. So the stderr summary keeps its wording and number formats, and the breakdown goes into six counters, two for each stage. The comment at the top has to mention them.

Take an evening whose stages last 20, 10 and 600 virtual seconds. Today Evening() returns 630, and the summary says 10.5 virtual minutes. With the record, the three values are 20000000, 10000000 and 600000000 microseconds, their sum divided by 60e6 is again 10.5, and the counters show about 0.33, 0.17 and 10 minutes. For a failure, suppose the prompt is not reached. Today the result is -1 and the general message. The new count is 0, and the message reads "the evening did not end with an answer: stopped at network".

The loop has to leave at the first evening that falls short. Breaking out of a range-for over the state is allowed as long as the run is then marked with SkipWithError, which happens directly after the loop. I pass the message as a c_str(), because a plain C string is accepted whether the library declares that parameter as const char* or as a std::string. The existing sentence stays at the start of the message, so a search for it still matches, and the same text goes to stderr.

The two sets of CPU figures do not measure quite the same thing. The summary covers the whole loop, including construction of the simulated PC and its world and their destruction, while the stage clocks start only after that preparation. The three CPU counters therefore add up to somewhat less than the summary, and the comment on the record should say so. CPU time varies between iterations, so I average it over them. Virtual time is taken from the last evening, as the summary does now. I also take the final CPU reading before filling the counters, so that this bookkeeping stays out of the measured time.

CpuSeconds() has to move above Evening(), since the stages now need it, and its body stays as it is. The file is a benchmark with its own main, so I would check it by running it: the three virtual counters should add up to the minutes in the summary, apart from rounding. Making one stage fail on purpose, for example with an empty city list, should name that stage and stop at the first evening.

@@ -2,13 +2,16 @@
 // world: Telenet, the City Dialer to CAPAL, then the BBS Dialer through ten
 // virtual minutes of busy BBSs and redials until one answers. Reports the
 // virtual time covered and the CPU it took, on stderr (the line
-// scripts/bench shows).
+// scripts/bench shows), and the part each stage had in both as counters of
+// the benchmark's own report.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/user_config.h"
 #include "dialers/bbs_dialer.h"
@@ -48,43 +51,85 @@
   ++list.Count;
 }
 
-// One evening; returns the virtual seconds it took.
-double Evening() {
-  sim::Pc pc;
-  pc.SetLineFactory(sim::NetsimLineFactory(std::make_shared<netsim::World>(BusyEvening())));
-  test_support::StartSerialLine();
-  config::Cfg.SoundOn = false;
-  pc.WriteFile("generic.scr", "generic");
-  const uint64_t start = pc.Micros();
-  if (!serial::OpenConfiguredPort() || !dialers::testing::ReachTelenetPrompt()) return -1;
-  directory::DirList cities;
-  Add(cities, "CAPAL", "Palo Alto");
-  if (dialers::CityDialer(cities, 0).empty()) return -1;
-  directory::DirList boards;
-  Add(boards, "555-0100", "Always Busy BBS");
-  Add(boards, "555-0111", "Second Chance BBS");
-  const bool answered = dialers::BbsDialer("CAPAL-1.206", boards) == "foobar";
-  serial::ClosePort(false);
-  return answered ? double(pc.Micros() - start) / 1e6 : -1;
-}
-
 double CpuSeconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The stages of an evening, in the order they are dialed.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"network", "city", "bbs"};
+
+// What an evening took, stage by stage. Setting up the simulated PC belongs
+// to no stage.
+struct EveningTimes {
+  uint64_t virtualMicros[kStages] = {};
+  double cpuSeconds[kStages] = {};
+  int done = 0;  // stages that came through: kStages when a BBS answered
+};
+
+// One evening; it ends early at the first stage that fails.
+EveningTimes Evening() {
+  sim::Pc pc;
+  pc.SetLineFactory(sim::NetsimLineFactory(std::make_shared<netsim::World>(BusyEvening())));
+  test_support::StartSerialLine();
+  config::Cfg.SoundOn = false;
+  pc.WriteFile("generic.scr", "generic");
+  EveningTimes times;
+  uint64_t micros = pc.Micros();
+  double cpu = CpuSeconds();
+  const auto endStage = [&] {
+    const uint64_t microsNow = pc.Micros();
+    const double cpuNow = CpuSeconds();
+    times.virtualMicros[times.done] = microsNow - micros;
+    times.cpuSeconds[times.done] = cpuNow - cpu;
+    ++times.done;
+    micros = microsNow;
+    cpu = cpuNow;
+  };
+  if (!serial::OpenConfiguredPort() || !dialers::testing::ReachTelenetPrompt()) return times;
+  endStage();
+  directory::DirList cities;
+  Add(cities, "CAPAL", "Palo Alto");
+  if (dialers::CityDialer(cities, 0).empty()) return times;
+  endStage();
+  directory::DirList boards;
+  Add(boards, "555-0100", "Always Busy BBS");
+  Add(boards, "555-0111", "Second Chance BBS");
+  const bool answered = dialers::BbsDialer("CAPAL-1.206", boards) == "foobar";
+  serial::ClosePort(false);
+  if (answered) endStage();
+  return times;
+}
+
 void BM_EveningOfDialing(benchmark::State& state) {
-  double virtualSeconds = 0;
+  EveningTimes evening;
+  double stageCpu[kStages] = {};  // over all evenings
   const double cpu0 = CpuSeconds();
-  for (auto _ : state) virtualSeconds = Evening();
-  if (virtualSeconds < 0) {
-    state.SkipWithError("the evening did not end with an answer");
-    std::fprintf(stderr, "the evening did not end with an answer\n");
+  for (auto _ : state) {
+    evening = Evening();
+    if (evening.done < kStages) break;
+    for (int i = 0; i < kStages; ++i) stageCpu[i] += evening.cpuSeconds[i];
+  }
+  if (evening.done < kStages) {
+    const std::string error =
+        std::string("the evening did not end with an answer: stopped at ") + kStageNames[evening.done];
+    state.SkipWithError(error.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
     return;
   }
-  std::fprintf(stderr, "an evening of %.1f virtual minutes of dialing: %.0f ms CPU\n", virtualSeconds / 60,
-               (CpuSeconds() - cpu0) * 1000 / double(state.iterations()));
+  const double evenings = double(state.iterations());
+  const double cpuMs = (CpuSeconds() - cpu0) * 1000 / evenings;
+  uint64_t virtualMicros = 0;
+  for (int i = 0; i < kStages; ++i) {
+    const std::string stage = kStageNames[i];
+    virtualMicros += evening.virtualMicros[i];
+    state.counters[stage + "_virtual_min"] = double(evening.virtualMicros[i]) / 60e6;
+    state.counters[stage + "_cpu_ms"] = stageCpu[i] * 1000 / evenings;
+  }
+  std::fprintf(stderr, "an evening of %.1f virtual minutes of dialing: %.0f ms CPU\n",
+               double(virtualMicros) / 60e6, cpuMs);
 }
 BENCHMARK(BM_EveningOfDialing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
